Setting only the offset of a texture parameter also fixes its tiling, and the reverse. A material that scrolls a texture loses the tiling that its shader declares as a default and reads (1, 1) instead. Merging a value set that holds just an offset likewise overwrites the tiling already in the target. Offset and tiling should behave as two separate values: whichever was never set comes from the fallback set, or else is the neutral offset (0, 0) or tiling (1, 1), and a merge leaves it alone. It is acceptable that an offset or tiling given as NaN in both components counts as never set.

A texture parameter has an offset and a tiling, and both live in one entry under the `textureTransform` slot. When `put` creates such an entry, it fills `v` with (0, 0, 1, 1). `setTextureOffset` then writes only `x` and `y`, and `setTextureScale` writes only `z` and `w`. After a single setter call the entry therefore holds one value that the caller chose and one that nobody chose, and nothing in the entry tells them apart.

This matters as soon as there is a fallback set. `getTextureOffset` and `getTextureScale` both call `lookup`, which returns the set's own entry if `find` has one and asks the fallback only otherwise. The unit of that decision is the whole entry. An entry created by an offset therefore answers the tiling question too, with the neutral value from `put`.

Take a shader whose defaults give a texture a tiling of (4, 4), and a material that calls `setTextureOffset` with (0.5, 0). Today the material's entry becomes (0.5, 0, 1, 1). `getTextureScale` on the material finds that entry and returns (1, 1), so the declared (4, 4) disappears although nobody set a tiling on the material. Before the offset call, the same getter returned (4, 4).

That contradicts the promise made for these sets, which is that reading a value that was never set gives the fallback's value. It is also an easy case to reach: the shader-property wrappers in the utility library set a material's offset and tiling through separate calls, so animating just the offset is an ordinary use. The first step of such an animation would make the texture jump to a different tiling.

`mergeFrom` has the same fault from the other direction. It finds or adds the matching entry and then assigns the whole of `e` to it. Suppose the target holds offset (0, 0) and tiling (2, 2), and the other set has had only its offset set, to (0.5, 0). The other entry is (0.5, 0, 1, 1), so the target ends as (0.5, 0, 1, 1) and its tiling is lost to a value that the other set never received.

The cheapest remedy would be to have `put` seed a new transform from the fallback instead of from (0, 0, 1, 1). I reject it because it takes a snapshot. The material would keep the tiling its shader had at the time of the first offset call, even after it switched shaders or the defaults changed. The other values are resolved on each read, and the transform should be too. A snapshot would not help `mergeFrom` either, since the copied tiling would still look deliberate.

Splitting the transform into two slots would also separate the values, but the slot list belongs to the class declaration, and a parameter with both values set would then take two entries where it takes one now. The set reports its size to callers, so I prefer to keep one entry per transform and record inside it which half is present.

For that record I use NaN. A half whose two components are both NaN was never set, and anything else is a value. Requiring both components keeps the marker narrow, so a half with a single NaN component is still stored and returned as given. The one visible cost is that a caller who passes NaN in both components now gets the fallback or neutral value back instead of NaN. NaN is useless as a placement, so I accept that. The marker does rely on the compiler honouring NaN, so it still has to be checked that the build does not use finite-math-only options.

I do not want NaN tests scattered through the getters and setters. A small `TextureTransform` with two `std::optional<Vec2>` members states the meaning directly, and `unpackTransform` and `packTransform` convert between it and the stored `Vec4`. The setters unpack, assign their half and pack again, so the layout and the marker are known in that one group of helpers. `put` starts a new transform as `packTransform({})`, in which both halves are unset.

The getters can no longer use `lookup`, because the first entry found may lack the half they want. Each one walks from `this` along `fallbackValues()`, skips sets without an entry, and returns the first half that is present. This visits the same sets in the same order as `lookup`. If the walk ends without a result, the getters return (0, 0) for the offset and (1, 1) for the tiling, the same neutral values as now. I leave `lookup` as it is for slots whose entry is one value, and add a comment on why transforms do not go through it.

In the shader example, the material's entry now becomes (0.5, 0, NaN, NaN). `getTextureOffset` finds (0.5, 0) in it at once. `getTextureScale` finds the entry, sees no tiling in it, moves to the shader's defaults and returns (4, 4). If the shader declares no tiling either, the walk runs out and the result is (1, 1), so code without a default sees no difference.

For merging, `TextureTransform::overlay` takes the halves the other transform has and keeps the rest. The target with offset (0, 0) and tiling (2, 2) then ends as (0.5, 0, 2, 2). If the target has no transform yet, `put` gives it an empty one, and the result is exactly what the other set holds, including the fact that its tiling is unset. The remaining slots are still copied as whole entries.

Copying whole sets needs no special handling, because the marker is part of the stored floats and travels with the entry. A copied material therefore keeps an unset tiling unset, and its tiling follows whatever shader the copy has. The cost per call is a few comparisons, which is negligible beside the linear search that `find` already does.

A test should give a shader default tiling of (4, 4), set only an offset on a material and expect both the offset and (4, 4), then repeat it with the roles swapped. It should change the shader's default afterwards and expect the material to follow, which rules out a snapshot. For merging, it should cover an offset over an existing tiling, a tiling over an existing offset, and an offset merged into an empty set, whose tiling then reads (1, 1). Finally, a set with both halves set should still report one entry.

@@ -2,12 +2,16 @@
  * Gives parameter names process-wide integer ids and stores typed values under them in small flat
  * lists. An entry is keyed by id and slot together. Setters go through put, which finds or adds
  * the entry; getters go through lookup, which tries the set and then its fallback set, and supply
- * a fixed default if both fail. Shaders add string tags that can be searched along the chain of
- * fallback shaders.
+ * a fixed default if both fail. A texture's offset and tiling share one entry but are two values:
+ * each is set, merged and searched for in the fallback sets independently of the other. Shaders
+ * add string tags that can be searched along the chain of fallback shaders.
  */
 #include "platform/render/shader.hpp"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/render/material.hpp"
 
@@ -52,6 +56,44 @@
 
 // --- ShaderValues ---
 
+namespace {
+
+// A texture transform as the setters left it. An empty half was never set in this set of values,
+// so whoever reads it has to go on to the fallback set.
+struct TextureTransform {
+    std::optional<Vec2> offset;
+    std::optional<Vec2> tiling;
+
+    // Takes the halves that `over` has and keeps its own for the rest.
+    void overlay(const TextureTransform& over) {
+        if (over.offset) offset = over.offset;
+        if (over.tiling) tiling = over.tiling;
+    }
+};
+
+// An entry stores the transform in its Vec4: offset in x and y, tiling in z and w. A half that was
+// never set has NaN in both of its components. A single NaN is kept and returned like any other
+// value.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+std::optional<Vec2> unpackHalf(float x, float y) {
+    if (std::isnan(x) && std::isnan(y)) return std::nullopt;
+    return Vec2{x, y};
+}
+
+TextureTransform unpackTransform(const Vec4& v) {
+    return {unpackHalf(v.x, v.y), unpackHalf(v.z, v.w)};
+}
+
+Vec4 packTransform(const TextureTransform& t) {
+    const Vec2 unset{kUnset, kUnset};
+    const Vec2 offset = t.offset.value_or(unset);
+    const Vec2 tiling = t.tiling.value_or(unset);
+    return {offset.x, offset.y, tiling.x, tiling.y};
+}
+
+}  // namespace
+
 ShaderValues::Entry& ShaderValues::put(int id, Slot slot) {
     // Reusing a matching entry keeps at most one per id and slot, which the first-match search in
     // find relies on. The returned reference holds only until the next entry is added.
@@ -60,9 +102,10 @@
     Entry& e = entries_.emplace_back();
     e.id = id;
     e.slot = slot;
-    // A new transform starts with offset 0 and tiling 1, so setting only the offset to (0.5, 0)
-    // stores (0.5, 0, 1, 1) and the tiling stays neutral.
-    if (slot == Slot::textureTransform) e.v = {0, 0, 1, 1};
+    // A new transform starts with both halves unset, so setting only the offset to (0.5, 0) leaves
+    // the tiling to the fallback set. The neutral values are supplied by the getters, not stored
+    // here, where they would look like values that somebody chose.
+    if (slot == Slot::textureTransform) e.v = packTransform({});
     return e;
 }
 
@@ -73,6 +116,9 @@
 }
 
 const ShaderValues::Entry* ShaderValues::lookup(int id, Slot slot) const {
+    // Stops at the first set that has an entry, which is right where an entry is a single value. A
+    // texture transform is two, and the entry found first may lack the one that is wanted, so the
+    // getters of offset and tiling walk the sets themselves.
     if (const Entry* e = find(id, slot)) return e;
     // Goes through the fallback's own lookup. For a material this reaches its shader's defaults
     // and ends there; the shader's fallback shader and the global values are not consulted.
@@ -88,14 +134,16 @@
 
 void ShaderValues::setTextureOffset(int id, Vec2 offset) {
     Entry& e = put(id, Slot::textureTransform);
-    e.v.x = offset.x;
-    e.v.y = offset.y;
+    TextureTransform t = unpackTransform(e.v);
+    t.offset = offset;
+    e.v = packTransform(t);
 }
 
 void ShaderValues::setTextureScale(int id, Vec2 tiling) {
     Entry& e = put(id, Slot::textureTransform);
-    e.v.z = tiling.x;
-    e.v.w = tiling.y;
+    TextureTransform t = unpackTransform(e.v);
+    t.tiling = tiling;
+    e.v = packTransform(t);
 }
 
 float ShaderValues::getFloat(int id) const {
@@ -125,14 +173,25 @@
     return e ? e->texture.get() : nullptr;
 }
 
+// The first offset along the fallback sets. An entry that holds only a tiling is passed over.
 Vec2 ShaderValues::getTextureOffset(int id) const {
-    const Entry* e = lookup(id, Slot::textureTransform);
-    return e ? Vec2{e->v.x, e->v.y} : Vec2{0, 0};
-}
-
+    for (const ShaderValues* s = this; s; s = s->fallbackValues()) {
+        const Entry* e = s->find(id, Slot::textureTransform);
+        if (!e) continue;
+        if (const std::optional<Vec2> offset = unpackTransform(e->v).offset) return *offset;
+    }
+    return {0, 0};
+}
+
+// The first tiling along the fallback sets. With a shader default of (4, 4), a material that sets
+// only an offset still gives (4, 4) here.
 Vec2 ShaderValues::getTextureScale(int id) const {
-    const Entry* e = lookup(id, Slot::textureTransform);
-    return e ? Vec2{e->v.z, e->v.w} : Vec2{1, 1};
+    for (const ShaderValues* s = this; s; s = s->fallbackValues()) {
+        const Entry* e = s->find(id, Slot::textureTransform);
+        if (!e) continue;
+        if (const std::optional<Vec2> tiling = unpackTransform(e->v).tiling) return *tiling;
+    }
+    return {1, 1};
 }
 
 // Counts texture transforms too: after setting only an offset this is true, while asking for the
@@ -152,7 +211,15 @@
     for (const Entry& e : other.entries_) {
         // Merging scalar 1 = 2 into a set with scalars 1 = 5 and 2 = 7 leaves 2 and 7.
         Entry& mine = put(e.id, e.slot);
-        mine = e;
+        if (e.slot == Slot::textureTransform) {
+            // Half by half: merging a lone offset (0.5, 0) into a set with tiling (2, 2) leaves
+            // both, and a half that neither set has stays unset.
+            TextureTransform merged = unpackTransform(mine.v);
+            merged.overlay(unpackTransform(e.v));
+            mine.v = packTransform(merged);
+        } else {
+            mine = e;
+        }
     }
 }
 
